The region import tests compare only part of what is read. Descriptions show two of the transform's sixteen elements and print coordinates with six significant digits, so a wrong shift in another row or a wrong last digit near the coordinate limit passes unnoticed. The round trip compares id, full name and outline for region X alone, and says nothing about value types. I want the descriptions to show the whole transform and up to 15 digits, and the round trip to check all four exported regions, the value types, and coordinates of more than six digits in both containers.

These tests lean on a text form of the imported data, so a difference that the text hides is a difference that the tests cannot catch. At present describe prints the image bytes, the image type and two transform elements, (0, 0) and (0, 3). The comment there says that this is enough to tell a transform that was read from the identity. That is true, but it is a weak claim: the other fourteen elements could hold anything.

The document behind kRegionImportDescribed probably has a scale of 2 in its first two rows and a shift of 5 in the first. Today it is described as "image abc .jpg 2 5". If the reader swapped the second and third rows, or left the second scale at 1, the text would be the same. With all elements printed, the description continues with "world2Px [2 0 0 5][0 2 0 0][0 0 1 0][0 0 0 1]", and either mistake shows up as a plain mismatch.

The second blind spot is precision. A stream prints six significant digits by default, and describeRegion sends the outline through such a stream. The point test does the same, and its comment admits that the limit cases prove acceptance and not the last digits. For the point "2147483.647,-2147483.648" the present result is "2.14748e+06 -2.14748e+06". A reader that returned 2147480 for the first coordinate would pass too, because that number prints the same way.

I set the precision to 15 significant digits. A double preserves any decimal text of up to 15 digits, so the same point becomes "(2147483.647 -2147483.648)", exactly as the file has it. Seventeen digits would identify each double uniquely, but they would print 2147483.647 as 2147483.6469999999, and the expected texts would no longer resemble the documents. Fixed notation with six decimals would be another way, but it would turn every plain 2 into 2.000000 and make the expected texts harder to read.

The point test has one more weakness. It looks at the first point of the first polygon and then asks only whether the expected text occurs in the result. An expected "1000 2" also occurs in "1000 25", and an extra point or polygon goes unnoticed. I compare the description of the whole region instead, so for "2,3" the test demands "region", then "outline [(2 3)]", then an empty "values" line, and nothing else.

That comparison separates the description from the refusal. An expected text that starts with a bracket means that the point has to be read, so the refusal must be empty and the description must match in full. The null case still compares the complete refusal. The range cases still look for a part of the message, because the constant they share holds only the end of it. I also add two cases: "123456.789,-98765.125", which needs more than six digits, and "0.001,-0.001", the smallest step that an outline's thousandths can hold.

For the transform I want a document whose elements cannot be confused with each other. The present one has 0.5 and -7.25 in the first row and is otherwise the identity, so most of it equals the transform that the import data starts with. I keep its two exact comparisons and describe it in full. Beside it I put a transform with 0.25 and -0.125 off the diagonal and different shifts in three rows. Exchanged rows and columns would then be visible. Its upper left block has the determinant 0.5 × 2 + 0.25 × 0.125 = 1.03125, so it is invertible, and the element 12345.625 has more than six digits.

The empty version-1 file needs its expectation changed as well. The present text is "image", three blanks, then "1 0". Once the transform stands on its own line, the first line is "image" with two blanks, one before the missing bytes and one before the missing type. The second line is the full identity, which also confirms that the skipped image leaves every element untouched.

The round trip is where the gap in coverage is widest. The root is checked for its name, X for full name, id and outline, and A1 only for its name; A itself is never compared. An export that mixed up ids or outlines below the first level would pass. The fixture throws away the handles for A and A1, so I keep them in a_ and a1_ and move the comparison into one helper, expectReadBack, that each of the four regions goes through.

The helper takes the expected full name as a literal and derives the short name from its last part, so "Regions/A/A1" also requires the name "A1". For the root there is no slash: rfind returns npos, adding one gives zero, and the whole text "Regions" is the name. Ids and outlines come from the project's own region. I keep the tolerance of 1e-6, because the file's six decimals justify it. I do not compare the two trees by recursion, since explicit lines for X, A and A1 also fix the expected order and nesting.

Value types deserve a check of their own. The present list holds texts such as "Fixed=true", and a boolean that came back as plain text would very likely have the same raw form. Writing "Fixed:2=true" makes the type part of the comparison. The numbers 0 to 3 are the ones that project files store, so they are stable. The definitions get the same prefix. For "Fixed" and "Sampled" I compare name and type only, as their initial flags are still not something this test should assume. I also expect A and A1 to have no values, since the fixture gives values to X alone.

None of the fixture's coordinates has more than four significant digits, so the round trip needs a test with larger ones. I add a region with points such as (12345.125, -98765.375) and (2000000.5, 54321.25) and export it in both containers. Every fraction is a multiple of one eighth, so it is exact in binary, in thousandths and in the file's six decimals. I look for each point on its own, because this test is about digits and not about the vertex at which the outline starts.

The test with the comma locale gains from the sharper description without further work, because it already compares a description made before the locale change with one made after it. I add a full description of its hand-written document with fractions. Both description streams use the classic locale, so a comma in the result could come only from something that bypasses them. The exact comparisons of single elements there stay.

All of this stays within the tests, and no check becomes looser. The behaviour I rely on is already documented: an outline keeps an added polygon as given, and the exporter writes regions with their meta information and outlines. I am inferring that the exporter treats the root and the deeper regions alike when it writes "id" and "fullname". If that were wrong, the new comparison for that region would fail under its own trace name, which is the kind of difference these tests should expose.

@@ -33,12 +33,31 @@
 using testing::HasSubstr;
 using testing::StrEq;
 
-// One line per part of the import: image, then regions depth first, then definitions.
+// The significant digits of the numbers in descriptions. A decimal text of up to 15 digits
+// survives a double, so a number is described as the file has it, 2147483.647 included.
+constexpr int kRegionImportDigits = 15;
+
+// All 16 elements, each row in brackets.
+std::string describeTransform(const TransformMatrix& transform) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kRegionImportDigits);
+  for (int row = 0; row < 4; ++row) {
+    out << "[";
+    for (int column = 0; column < 4; ++column) out << (column == 0 ? "" : " ") << transform(row, column);
+    out << "]";
+  }
+  return out.str();
+}
+
+// The parts of the import in order: image with its transform, then regions depth first, then
+// definitions.
 std::string describeRegion(const ImportedRegion& region, const std::string& indent) {
   std::ostringstream out;
   // The classic locale keeps the decimal point, so a description made under another global locale
   // can be compared with one made before.
   out.imbue(std::locale::classic());
+  out.precision(kRegionImportDigits);
   out << indent << "region";
   // Members come in the order of getValues, not of the file: the expected text has "Color" before
   // "area" and "name", though the document puts "name" first.
@@ -61,10 +80,10 @@
 std::string describe(const RegionImportData& data) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // Of the transform just two elements are shown, the first scale and the shift at the end of the
-  // first row, enough to tell a transform that was read from the identity, which gives 1 and 0.
   out << "image " << std::string(data.getImageData().begin(), data.getImageData().end()) << " "
-      << data.getImageType() << " " << data.getWorld2Px()(0, 0) << " " << data.getWorld2Px()(0, 3) << "\n";
+      << data.getImageType() << "\n";
+  // The whole transform, so that a wrong element in any row shows.
+  out << "  world2Px " << describeTransform(data.getWorld2Px()) << "\n";
   for (const auto& region : data.getRegions()) out << describeRegion(region, "");
   for (const auto& attribute : data.getAttributes()) {
     // "(none)" keeps an absent colour apart from an empty one, which prints as nothing.
@@ -101,7 +120,8 @@
 // region. Only VALUE_EDITABLE counts among the flags, giving 2, and the unknown type "tissue"
 // falls back to 0.
 const char kRegionImportDescribed[] =
-    "image abc .jpg 2 5\n"
+    "image abc .jpg\n"
+    "  world2Px [2 0 0 5][0 2 0 0][0 0 1 0][0 0 0 1]\n"
     "region Color=#00ff00 area=12.5 name=A nested=\n"
     "  outline [(1 2)(3.5 -4)] []\n"
     "  values pH:1=7.5 Organ:0=Kidney\n"
@@ -180,10 +200,10 @@
 
 TEST_F(RegionImportFile, ReadsAVersionOneFileWithoutDataAsNothing) {
   // The image stands where version 0 would have it and must not be picked up. What remains is an
-  // image without bytes or type, which leaves three blanks in the description, and the identity
-  // transform with 1 and 0.
+  // image without bytes or type, which leaves two blanks in the description, and the identity
+  // transform.
   const auto data = read(R"({"version": "1", "image": {"data": "YWJj"}})");
-  EXPECT_EQ(describe(*data), "image   1 0\n");
+  EXPECT_EQ(describe(*data), "image  \n  world2Px [1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]\n");
 }
 
 TEST_F(RegionImportFile, RefusesLaterVersions) {
@@ -217,28 +237,27 @@
 class RegionImportPoint : public RegionImportFile, public testing::WithParamInterface<RegionImportPointCase> {};
 
 TEST_P(RegionImportPoint, NeedsTwoWholeNumbers) {
-  // The point is the first of the only polygon "p", so at(0) finds it if it was read; a refusal
-  // ends up in result as text instead.
+  // The region is described as a whole, so a second point or polygon would show as well. One of
+  // the two texts stays empty: the refusal of a point that is read, the description of a refused
+  // one.
   const std::string text = withOutline(std::string(R"({"p": [")") + GetParam().point + "\"]}");
-  std::string result;
+  std::string described;
+  std::string refusal;
   try {
-    const auto data = read(text);
-    const auto& point = data->getRegions().at(0).getPolygons().getPolygon(0).at(0);
-    std::ostringstream out;
-    // Six significant digits, the stream's default, are printed: 2147483.647 shows as 2.14748e+06,
-    // so the limit cases prove acceptance and not the last digits.
-    out << point.x << " " << point.y;
-    result = out.str();
+    described = describeRegion(read(text)->getRegions().at(0), "");
   } catch (const TavriException& error) {
-    result = error.what();
-  }
-  // Null stands for the full refusal with the point quoted as written. Otherwise the expected text
-  // need only occur in the result, which serves both for coordinates and for the end of the range
-  // message.
-  if (GetParam().expected == nullptr) {
-    EXPECT_EQ(result, regionImportNotAPoint(GetParam().point));
+    refusal = error.what();
+  }
+  // Null stands for the full refusal with the point quoted as written, a text in brackets for the
+  // outline, any other text for the end of the range message.
+  const char* const expected = GetParam().expected;
+  if (expected == nullptr) {
+    EXPECT_EQ(refusal, regionImportNotAPoint(GetParam().point));
+  } else if (expected[0] == '[') {
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(described, std::string("region\n  outline ") + expected + "\n  values\n");
   } else {
-    EXPECT_THAT(result, HasSubstr(GetParam().expected));
+    EXPECT_THAT(refusal, HasSubstr(expected));
   }
 }
 
@@ -252,9 +271,11 @@
 // 2147483.648 is one step beyond it; the negative end reaches -2147483.648.
 INSTANTIATE_TEST_SUITE_P(
     RegionImport, RegionImportPoint,
-    testing::Values(RegionImportPointCase{"integers", "2,3", "2 3"},
-                    RegionImportPointCase{"fixedNotation", "-1.500000,0.250000", "-1.5 0.25"},
-                    RegionImportPointCase{"exponent", "1e3,+2", "1000 2"},
+    testing::Values(RegionImportPointCase{"integers", "2,3", "[(2 3)]"},
+                    RegionImportPointCase{"fixedNotation", "-1.500000,0.250000", "[(-1.5 0.25)]"},
+                    RegionImportPointCase{"exponent", "1e3,+2", "[(1000 2)]"},
+                    RegionImportPointCase{"moreThanSixDigits", "123456.789,-98765.125", "[(123456.789 -98765.125)]"},
+                    RegionImportPointCase{"smallestStep", "0.001,-0.001", "[(0.001 -0.001)]"},
                     RegionImportPointCase{"threeParts", "1,2,3", nullptr},
                     RegionImportPointCase{"emptyMiddlePart", "1,,2", nullptr},
                     RegionImportPointCase{"trailingComma", "1,2,", nullptr},
@@ -266,7 +287,8 @@
                     RegionImportPointCase{"hexadecimal", "0x10,0", nullptr},
                     RegionImportPointCase{"emptyPart", ",2", nullptr},
                     // Outlines hold coordinate × 1000 in 32 bits: 2147483.647 at most.
-                    RegionImportPointCase{"largestCoordinate", "2147483.647,-2147483.648", "2.14748e+06 -2.14748e+06"},
+                    RegionImportPointCase{"largestCoordinate", "2147483.647,-2147483.648",
+                                          "[(2147483.647 -2147483.648)]"},
                     RegionImportPointCase{"beyondTheRange", "2147483.648,0", kRegionImportOutOfRange},
                     RegionImportPointCase{"huge", "1e300,0", kRegionImportOutOfRange},
                     RegionImportPointCase{"notANumber", "0,nan", kRegionImportOutOfRange},
@@ -313,6 +335,12 @@
   EXPECT_EQ(data->getWorld2Px()(0, 0), 0.5);
   EXPECT_EQ(data->getWorld2Px()(0, 3), -7.25);
   EXPECT_TRUE(data->getImageData().empty());
+  EXPECT_EQ(describeTransform(data->getWorld2Px()), "[0.5 0 0 -7.25][0 1 0 0][0 0 1 0][0 0 0 1]");
+  // Different elements off the diagonal and a shift in three rows: exchanged rows and columns
+  // would show here.
+  const auto skewed =
+      read(withImage(R"({"world2Px": "0.5, 0.25, 0, -7.25\n-0.125, 2, 0, 12345.625\n0, 0, 1, 3\n0, 0, 0, 1\n"})"));
+  EXPECT_EQ(describeTransform(skewed->getWorld2Px()), "[0.5 0.25 0 -7.25][-0.125 2 0 12345.625][0 0 1 3][0 0 0 1]");
 }
 
 struct RegionImportImageTypeCase {
@@ -472,8 +500,31 @@
   RegionImportRoundTrip() {
     x_ = project_.addRegion(*project_.root, "X", {0},
                             {{{0.125, -3.5}, {1.5, 0.0}, {1.5, 2.25}}, {{-10.0, 10.0}, {11.0, 10.0}, {11.0, 12.0}}});
-    project_.addRegion(*project_.addRegion(*project_.root, "A", {1, 2}), "A1", {1});
+    a_ = project_.addRegion(*project_.root, "A", {1, 2});
+    a1_ = project_.addRegion(*a_, "A1", {1});
     project_.addValuesOfAllTypes(x_);
+  }
+
+  // The names, the id and the outline of one region, read back from a file. The last part of the
+  // full name is the region's own name.
+  static void expectReadBack(const ImportedRegion& imported, const Region& written, const std::string& fullName) {
+    SCOPED_TRACE(fullName);
+    const auto& metaInformation = imported.getMetaInformation();
+    EXPECT_EQ(metaInformation.getValue("name"), fullName.substr(fullName.rfind('/') + 1));
+    EXPECT_EQ(metaInformation.getValue("fullname"), fullName);
+    EXPECT_EQ(metaInformation.getValue("id"), written.getId());
+    const auto outline = written.getPolygons();
+    ASSERT_EQ(imported.getPolygons().size(), outline.size());
+    for (std::size_t p = 0; p < outline.size(); ++p) {
+      const auto& polygon = imported.getPolygons().getPolygon(p);
+      ASSERT_EQ(polygon.size(), outline.getPolygon(p).size());
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        // The file keeps six decimals, so reading back may be off by half of the last one at most,
+        // 0.0000005.
+        EXPECT_NEAR(polygon[k].x, outline.getPolygon(p)[k].x, 1e-6);
+        EXPECT_NEAR(polygon[k].y, outline.getPolygon(p)[k].y, 1e-6);
+      }
+    }
   }
 
   std::string exportTo(const std::string& name, bool compress) {
@@ -491,6 +542,8 @@
   test::TempDir dir_;
   test::RegionExchangeProject project_{dir_.file("p.tvl")};
   std::shared_ptr<Region> x_;
+  std::shared_ptr<Region> a_;
+  std::shared_ptr<Region> a1_;
 };
 
 TEST_F(RegionImportRoundTrip, ReadsBackWhatWasWrittenFromBothContainers) {
@@ -501,47 +554,69 @@
   const std::vector<char> bytes(project_.image->getImageData().bytes);
   EXPECT_EQ(plain->getImageData(), bytes);
   EXPECT_EQ(plain->getImageType(), ".png");
+  EXPECT_EQ(describeTransform(plain->getWorld2Px()), describeTransform(project_.image->getWorld2Px()));
   ASSERT_EQ(plain->getRegions().size(), 1u);
   const auto& root = plain->getRegions()[0];
-  EXPECT_EQ(root.getMetaInformation().getValue("name"), "Regions");
   ASSERT_EQ(root.getSubRegions().size(), 2u);
   const auto& x = root.getSubRegions()[0];
-  EXPECT_EQ(x.getMetaInformation().getValue("fullname"), "Regions/X");
-  EXPECT_EQ(x.getMetaInformation().getValue("id"), x_->getId());
-  const auto written = x_->getPolygons();
-  ASSERT_EQ(x.getPolygons().size(), written.size());
-  for (std::size_t p = 0; p < written.size(); ++p) {
-    ASSERT_EQ(x.getPolygons().getPolygon(p).size(), written.getPolygon(p).size());
-    for (std::size_t k = 0; k < written.getPolygon(p).size(); ++k) {
-      // The file keeps six decimals, so reading back may be off by half of the last one at most,
-      // 0.0000005.
-      EXPECT_NEAR(x.getPolygons().getPolygon(p)[k].x, written.getPolygon(p)[k].x, 1e-6);
-      EXPECT_NEAR(x.getPolygons().getPolygon(p)[k].y, written.getPolygon(p)[k].y, 1e-6);
-    }
-  }
+  const auto& a = root.getSubRegions()[1];
+  ASSERT_EQ(a.getSubRegions().size(), 1u);
+  const auto& a1 = a.getSubRegions()[0];
+  expectReadBack(root, *project_.root, "Regions");
+  expectReadBack(x, *x_, "Regions/X");
+  expectReadBack(a, *a_, "Regions/A");
+  expectReadBack(a1, *a1_, "Regions/A/A1");
+  EXPECT_TRUE(x.getSubRegions().empty());
+  EXPECT_TRUE(a1.getSubRegions().empty());
+  // Only X was given values.
+  EXPECT_TRUE(a.getAttributeValues().empty());
+  EXPECT_TRUE(a1.getAttributeValues().empty());
+  // Name and type of a value or a definition, the type as its stored number.
+  const auto typed = [](const auto& item) {
+    return item->getName() + ":" + std::to_string(static_cast<int>(item->getValueType()));
+  };
   std::vector<std::string> values;
   for (const auto& value : x.getAttributeValues()) {
-    values.push_back(value->getName() + "=" + value->getValue()->toRawData());
+    values.push_back(typed(value) + "=" + value->getValue()->toRawData());
   }
   // 7.5 holds zero bytes, so the length 8 is given below: a text built from the pointer alone
   // would end at the first of them.
   const double sevenAndAHalf = 7.5;
-  EXPECT_THAT(values, testing::UnorderedElementsAre("Organ=Kidney", "Fixed=true", "Sampled=20170315T102233",
-                                                    "pH 7.5=" + std::string(reinterpret_cast<const char*>(&sevenAndAHalf), 8)));
-  EXPECT_EQ(root.getSubRegions()[1].getSubRegions().at(0).getMetaInformation().getValue("name"), "A1");
+  EXPECT_THAT(values, testing::UnorderedElementsAre("Organ:0=Kidney", "Fixed:2=true", "Sampled:3=20170315T102233",
+                                                    "pH 7.5:1=" + std::string(reinterpret_cast<const char*>(&sevenAndAHalf), 8)));
   std::vector<std::string> definitions;
   for (const auto& attribute : plain->getAttributes()) {
     // "Fixed" and "Sampled" keep the flags that a new attribute starts with; only the two whose
-    // flags were set by hand have values known here.
+    // flags were set by hand have values known here. Of the others just the type is compared.
     if (attribute->getName() == "Organ" || attribute->getName() == "pH 7.5") {
-      definitions.push_back(attribute->getName() + " " + attribute->getColor().value_or("(none)") + " " +
+      definitions.push_back(typed(attribute) + " " + attribute->getColor().value_or("(none)") + " " +
                             std::to_string(attribute->getFlags()));
+    } else if (attribute->getName() == "Fixed" || attribute->getName() == "Sampled") {
+      definitions.push_back(typed(attribute));
     }
   }
-  // 144 = 128 + 16, the two bits REGION_VISIBLE and INHERITABLE. The two blanks after pH 7.5
+  // 144 = 128 + 16, the two bits REGION_VISIBLE and INHERITABLE. The two blanks after pH 7.5:1
   // enclose an empty colour: it comes back as empty, not as "(none)".
-  EXPECT_THAT(definitions, testing::UnorderedElementsAre("Organ #ff0000 144",
-                                                         "pH 7.5  0"));
+  EXPECT_THAT(definitions, testing::UnorderedElementsAre("Organ:0 #ff0000 144", "pH 7.5:1  0", "Fixed:2", "Sampled:3"));
+}
+
+TEST_F(RegionImportRoundTrip, KeepsCoordinatesOfMoreThanSixDigits) {
+  // Multiples of one eighth are exact in binary, in thousandths and in the file's six decimals.
+  const std::vector<PolygonSet::Point> outline = {{12345.125, -98765.375}, {2000000.5, 0.0}, {2000000.5, 54321.25}};
+  const auto distant = project_.addRegion(*project_.root, "Distant", {3}, {outline});
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const auto data = read(exportTo(compress ? "distantCompressed.tvx" : "distantPlain.tvx", compress));
+    ASSERT_EQ(data->getRegions().size(), 1u);
+    const auto& subRegions = data->getRegions()[0].getSubRegions();
+    ASSERT_EQ(subRegions.size(), 3u);
+    expectReadBack(subRegions.back(), *distant, "Regions/Distant");
+    // Each point by itself: where the outline starts does not matter here.
+    const std::string described = describeRegion(subRegions.back(), "");
+    EXPECT_THAT(described, HasSubstr("(12345.125 -98765.375)"));
+    EXPECT_THAT(described, HasSubstr("(2000000.5 0)"));
+    EXPECT_THAT(described, HasSubstr("(2000000.5 54321.25)"));
+  }
 }
 
 TEST_F(RegionImportRoundTrip, WritesAndReadsTheSameFileInACommaDecimalLocale) {
@@ -574,6 +649,9 @@
   const auto fractions = read(dir_.file("fractions.tvx"));
   EXPECT_EQ(fractions->getWorld2Px()(0, 0), 0.5);
   EXPECT_EQ(fractions->getWorld2Px()(0, 3), 1.25);
+  EXPECT_EQ(describe(*fractions),
+            "image  \n  world2Px [0.5 0 0 1.25][0 1 0 0][0 0 1 0][0 0 0 1]\n"
+            "region\n  outline [(1.5 -2.25)]\n  values\n");
   EXPECT_EQ(fractions->getRegions().at(0).getPolygons().getPolygon(0).at(0), (PolygonSet::Point{1.5, -2.25}));
 }
 
